Give the combo box's drop-down list a scroll bar. When a combo has more items than the ten rows its list shows, nothing on the open list says that more items exist or how far it is scrolled, so users can miss entries. Such a list should show a bar at its right edge whose thumb reflects the visible share and the position. A press on the bar above or below the thumb should scroll one page that way. A press on the bar must not choose an item or close the list. Shorter lists should look and behave as they do now.

The list shows at most `kMaxVisibleItems` rows, which is 10, and `firstVisible` says which item stands in the top row. The state comment promises that `firstVisible` stays between 0 and `Count() - VisibleCount()`, so the data needed for a scroll indicator is already there. What is missing is any visible sign of it. `PaintList` draws the highlighted row across the full inner width, draws the texts and then the border, and it gives no hint that the rows are a window onto something longer.

The mouse wheel already scrolls the open list, but a user has to guess that there is a reason to try it. With 25 items the list opens on ten of them and looks exactly like a list of ten. I therefore want a bar that appears only when items are left over, and that a user without a wheel can also press.

Painting alone is not enough. `ItemAt` accepts any x between the left and right edges of the popup, so a strip that is merely drawn would still belong to the row beneath it. Someone pressing the bar to scroll would hit an item instead. The hit test has to exclude the strip, and the press handler has to recognise it.

The press handler must look at the bar before it calls `ItemAt`. The comment there says that a press outside the list gives -1 and that pressing the face again closes the list by that route. If the strip simply gave -1 as well, a press on it would be treated like a press outside. So `PressScrollBar` runs first and answers whether the point was on the bar. When it was, the handler returns 0, even if nothing scrolled.

For the geometry I use one function, `ThumbOf`, which both painting and pressing call. The track is the popup height without the two frame pixels. The thumb height is the track times `VisibleCount()` divided by `Count()`, and its top moves through the remaining travel in proportion to `firstVisible`. If the two sides computed this separately, a later change to one of them could make presses disagree with what is drawn. For the same reason the left edge of the strip is the right edge minus one frame pixel minus `kScrollBarWidth` in both places.

Take 25 items in a popup 200 wide and 222 high, with `firstVisible` at 0, and a press 195 pixels from its left edge and 200 from its top. Under the present lines the point is inside the list, and (200 - 1) / 22 gives row 9, so `ItemAt` answers item 9. Under the new lines the strip starts at 200 - 1 - 10 = 189, so the press is on the bar. The track is 220 and the thumb is 220 * 10 / 25 = 88 high, covering 1 up to but not including 89. Since 200 lies below the thumb, `firstVisible` becomes 10.

A second press at the same point finds the thumb at 1 + 132 * 10 / 15 = 89, ending at 177. The point is still below it, so the request is for 20, which is clamped to 15. The thumb then runs from 133 to 221, which is exactly the bottom of the track, and a third press at 200 lands on the thumb and changes nothing. Because the top is computed from `MaxFirstVisible()`, the thumb touches the end of the track exactly when the last item is shown.

A list of ten items or fewer keeps its present look. `MaxFirstVisible()` is then 0, no strip is drawn and `IsOnScrollBar` answers false. In a popup 200 wide the highlight is still 198 wide and the text still gets 198 - 10 = 188 pixels, the same as the present `size.width - 2.0 * Theme::kTextPadding - 2`. With the bar, these values drop to 188 and 178, so long captions are cut before the strip instead of running under it.

Very long lists need a minimum thumb height. With 100000 items the proportional height is 220 * 10 / 100000, which is 0 in integer division, so the thumb would vanish. I hold it to at least 16 pixels, and to at most the track. I write this with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds the upper one, and a popup shorter than 18 pixels would cause exactly that.

`ThumbOf` divides by `MaxFirstVisible()`, so it may only be called when that value is above 0. Both callers guarantee this: the painting code tests it directly, and the press code goes through `IsOnScrollBar`, which tests it first. I state the condition in the comment above the function, since a future caller could easily overlook it.

The clamped scroll position is at present written out twice, in `EnsureHotVisible` and in the wheel handler, and the page press would be a third copy. I put the upper limit into `MaxFirstVisible()` on the state and the clamp with its repaint into `ScrollTo`, which serves the wheel and the bar. `VisibleCount()` is never larger than `Count()`, so the difference cannot be negative and the `std::max(0, ...)` around it is no longer needed. `EnsureHotVisible` keeps its own assignment, because it only adjusts the state and does not invalidate the popup.

Paging moves the rows and leaves `hotItem` alone, exactly as the wheel does. The highlighted row may therefore scroll out of sight, and the next call of `EnsureHotVisible` brings it back. Moving the highlight along would make the bar change what a keyboard choice takes, which a scroll gesture should not do. While the pointer rests on the strip, `ItemAt` answers -1, so no row beneath the bar lights up.

I considered dragging the thumb as well. It needs a drag offset in the state and handling of the button release, which is a larger step than showing the position and paging. A press on the thumb is simply consumed, so dragging can be added later without changing what a press means. I still have to check whether the combo's window class asks for double clicks, because two quick presses on the bar might then arrive as a different message and the second page would be lost.

Tests should pin down both sides of the limit. With 10 items a press near the right edge still picks the row under it. With 25 items, presses on the strip below the thumb should leave the list open and the selection unchanged, and a following press on the top row should choose item 10 after one page and item 15 after two. A press above the thumb should then page back, and a press on the thumb should alter nothing. One paint check can compare a pixel of the strip with `kScrollThumb` and another with `kScrollTrough`, at `firstVisible` 0 and at the end.

@@ -26,6 +26,10 @@
 constexpr int kItemHeight = 22;
 constexpr int kMaxVisibleItems = 10;
 constexpr int kArrowWidth = 20;
+// The scroll bar of a list with more items than rows, just inside the frame at the right. A thumb
+// of a very long list is not drawn lower than the minimum.
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumbHeight = 16;
 constexpr std::size_t kMaxItems = 100000;
 // The function keys have consecutive codes, so F4 is F1 + 3.
 constexpr unsigned kF4 = VK::kF1 + 3;
@@ -41,12 +45,14 @@
     bool redraw = true;
     WindowHandle popup = nullptr;
     int hotItem = -1;
-    // Index of the item in the top row, kept between 0 and Count() - VisibleCount() so that no row
-    // of a scrolled list stays empty.
+    // Index of the item in the top row, kept between 0 and MaxFirstVisible() so that no row of a
+    // scrolled list stays empty.
     int firstVisible = 0;
 
     int Count() const { return static_cast<int>(items.size()); }
     int VisibleCount() const { return std::min(Count(), kMaxVisibleItems); }
+    // 25 items in 10 rows give 15. At 0 every item has its row and the list needs no scroll bar.
+    int MaxFirstVisible() const { return Count() - VisibleCount(); }
 };
 
 // The popup holds no items of its own, only the handle of the combo whose state it paints.
@@ -68,7 +74,55 @@
         state.firstVisible = state.hotItem;
     if (state.hotItem >= state.firstVisible + state.VisibleCount())
         state.firstVisible = state.hotItem - state.VisibleCount() + 1;
-    state.firstVisible = std::clamp(state.firstVisible, 0, std::max(0, state.Count() - state.VisibleCount()));
+    state.firstVisible = std::clamp(state.firstVisible, 0, state.MaxFirstVisible());
+}
+
+// Scrolls the open list without moving the highlight.
+void ScrollTo(CComboState& state, int firstVisible)
+{
+    state.firstVisible = std::clamp(firstVisible, 0, state.MaxFirstVisible());
+    Invalidate(state.popup);
+}
+
+// The scroll bar's thumb, measured from the top edge of the popup.
+struct CComboThumb {
+    int top = 0;
+    int height = 0;
+};
+
+// Only for a list that scrolls, with MaxFirstVisible() above 0. In a popup 222 high the track
+// between the frame lines is 220; 25 items give a thumb of 220 * 10 / 25 = 88, and firstVisible 5
+// puts it at 1 + 132 * 5 / 15 = 45.
+CComboThumb ThumbOf(const CComboState& state, int popupHeight)
+{
+    const int track = popupHeight - 2;
+    const int height = std::min(track, std::max(kMinThumbHeight, track * state.VisibleCount() / state.Count()));
+    return {1 + (track - height) * state.firstVisible / state.MaxFirstVisible(), height};
+}
+
+// Both the popup's rectangle and the point are in screen coordinates. The frame line at the right
+// counts as part of the bar, those at top and bottom do not.
+bool IsOnScrollBar(const CComboState& state, const C2DRectangle& list, const C2DPoint& screen)
+{
+    return state.MaxFirstVisible() > 0 && screen.x >= list.GetRight() - 1 - kScrollBarWidth && screen.x < list.GetRight() &&
+           screen.y >= list.origin.y + 1 && screen.y < list.GetBottom() - 1;
+}
+
+// A press above or below the thumb scrolls by a page that way; on the thumb it does nothing.
+// Answers whether the point, in the combo's client coordinates, was on the bar of the open list.
+bool PressScrollBar(WindowHandle window, CComboState& state, const C2DPoint& client)
+{
+    const C2DPoint screen = Windows::ClientToScreen(window, client);
+    const C2DRectangle list = Windows::GetWindowRectangle(state.popup);
+    if (!IsOnScrollBar(state, list, screen))
+        return false;
+    const CComboThumb thumb = ThumbOf(state, list.size.height);
+    const int y = screen.y - list.origin.y;
+    if (y < thumb.top)
+        ScrollTo(state, state.firstVisible - state.VisibleCount());
+    else if (y >= thumb.top + thumb.height)
+        ScrollTo(state, state.firstVisible + state.VisibleCount());
+    return true;
 }
 
 // Closes without telling the parent; the callers choose what to report.
@@ -163,7 +217,7 @@
         NotifyParent(window, Notifications::kComboCloseUp);
 }
 
-// The item under a point of the list's client area, -1 outside the list.
+// The item under a point of the list's client area, -1 outside the list and on its scroll bar.
 int ItemAt(WindowHandle window, const CComboState& state, const C2DPoint& client)
 {
     if (state.popup == nullptr)
@@ -175,6 +229,8 @@
     const C2DRectangle list = Windows::GetWindowRectangle(state.popup);
     if (screen.x < list.origin.x || screen.x >= list.origin.x + list.size.width || screen.y < list.origin.y + 1 ||
         screen.y >= list.origin.y + list.size.height - 1)
+        return -1;
+    if (IsOnScrollBar(state, list, screen))
         return -1;
     // With the list at y 724 and firstVisible 3, a pointer at y 770 gives (770 - 724 - 1) / 22 =
     // 2, so item 5.
@@ -301,6 +357,21 @@
     cairo_paint(context);
     if (state == nullptr)
         return;
+    // The rows end where the scroll bar begins, or at the frame when all items have a row.
+    const bool scrolls = state->MaxFirstVisible() > 0;
+    const int rowWidth = size.width - 2 - (scrolls ? kScrollBarWidth : 0);
+    if (scrolls) {
+        // The strip is the one IsOnScrollBar tests; the thumb leaves a margin of the trough at
+        // each side.
+        const CComboThumb thumb = ThumbOf(*state, size.height);
+        const int left = size.width - 1 - kScrollBarWidth;
+        Theme::SetSource(context, Theme::kScrollTrough);
+        cairo_rectangle(context, left, 1, kScrollBarWidth, size.height - 2);
+        cairo_fill(context);
+        Theme::SetSource(context, Theme::kScrollThumb);
+        cairo_rectangle(context, left + 2, thumb.top, kScrollBarWidth - 4, thumb.height);
+        cairo_fill(context);
+    }
     Theme::SelectFont(context, state->font);
     for (int row = 0; row < state->VisibleCount(); ++row) {
         const int item = state->firstVisible + row;
@@ -311,12 +382,12 @@
         const double top = 1 + row * kItemHeight;
         if (item == state->hotItem) {
             Theme::SetSource(context, Theme::kFocusBorder);
-            cairo_rectangle(context, 1, top, size.width - 2, kItemHeight);
+            cairo_rectangle(context, 1, top, rowWidth, kItemHeight);
             cairo_fill(context);
         }
         Theme::SetSource(context, item == state->hotItem ? Theme::kSelectionText : Theme::kText);
         Theme::DrawTextCentredVertically(context,
-                                         Theme::FitText(context, state->items[static_cast<std::size_t>(item)], size.width - 2.0 * Theme::kTextPadding - 2),
+                                         Theme::FitText(context, state->items[static_cast<std::size_t>(item)], rowWidth - 2.0 * Theme::kTextPadding),
                                          Theme::kTextPadding + 2, top, kItemHeight);
     }
     cairo_set_line_width(context, 1.0);
@@ -420,6 +491,9 @@
         return 0;
     case Msg::kLButtonDown:
         if (state->popup != nullptr) {
+            // The scroll bar comes first: ItemAt gives -1 there too, which would close the list.
+            if (PressScrollBar(window, *state, PointOf(lParam)))
+                return 0;
             // A press on the combo's own face is outside the list and gives -1, so pressing the
             // face again closes it.
             const int item = ItemAt(window, *state, PointOf(lParam));
@@ -451,8 +525,7 @@
             // the start: two notches from firstVisible 5 give 3. Less than a full notch divides to
             // 0 and does not scroll.
             const int notches = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF) / Platform::kWheelDelta;
-            state->firstVisible = std::clamp(state->firstVisible - notches, 0, std::max(0, state->Count() - state->VisibleCount()));
-            Invalidate(state->popup);
+            ScrollTo(*state, state->firstVisible - notches);
         }
         return 0;
     case Msg::kKeyDown:
